In the road test where LEA plays three modules, each module's steps are written twice: as exercise numbers in a comment, and as a hand-written block of play calls that the compiler cannot compare with those numbers. The two can drift apart, and adding a module means translating its numbers by hand again. I want each visit described by its module's exercise numbers alone, with an unknown number failing clearly before the road runs. A failure during a visit should also say which module was being played. The steps played and the existing checks stay the same.

The test plays modules 8, 6 and 4 through `visite`, and each call passes a lambda that registers the plays on the `Pilote`. Above each call, a comment gives the same road as numbers, for example 2 19 12 6 7 17 23 29 5 21 10 for module 6. So the road is stated twice, and only the lambda has any effect.

The cause is that `visite` takes a `std::function<void(Pilote&)>`. It cannot know what the function registers, so it cannot check the steps or relate them to the numbers. The correspondence between 12 and `joueLettMuet`, or between 29 and `joueSyllaMél`, exists only by position: a reader has to count along the comment and the calls together to find it.

I can recover that correspondence from the three visits, because each comment has as many numbers as its lambda has calls. Module 8 gives 2, 19, 4 and 17 for `joueEcrirMot`, `joueChercDif`, `joueLetManqu` and `joueQuelLett`. Wherever modules 6 and 4 repeat a number, they repeat the same play: 5 is always `joueCascade`, and 10 is always `joueRécapitu`. There is no contradiction, so one mapping serves all three visits.

I therefore make the numbers the argument. `visite` takes a `QVector<int>` and hands each number to a new fixture member, `joueExercice`, which registers the matching play. The numbers move from the comments into the calls, and the blocks of calls disappear. The mapping is then written once, in numerical order, where the next module can reuse it.

I choose a switch over a map of functions. The plays do not share one signature: `joueEcrirMot` has a second parameter with a default value, and `joueMotCroix` and `joueRécapitu` take a pointer to the string that receives the misspelt word. A function pointer would lose the default argument, so a map would need a lambda for each entry that leads to one of these three plays. A switch calls each play exactly as the present lambdas do, and the compiler rejects a number that is listed twice.

The numbers 2 and 3 both lead to `joueEcrirMot`. This is not a mistake in the mapping: modules 8 and 4 each play that form twice, once at the start and once near the end. The play reads `état().JeuEcrire` to decide whether to type the word or pick it in the list, so the same call suits both steps. I put a short comment beside these two cases so that nobody tries to split them.

The misspelt words keep their present route. `joueExercice` is a member of the fixture, so cases 9 and 10 pass `&fauteCroix_` and `&fauteRécap_` as the lambdas do now. Both strings belong to the fixture and therefore still exist when the handlers run later. The check on the waiting words after module 8 reads the same members and needs no change.

The order of registration matters, because the pilot takes its steps from the front of a queue. The call to `étapes` sits between the presentation step and the results step, and I put the loop in exactly that place. For module 6 the present lambda queues `joueEcrirMot`, `joueChercDif`, `joueLettMuet` and so on to `joueRécapitu`. With the list 2, 19, 12 and so on to 10, the loop queues the same eleven plays in the same order.

An unknown number needs a clear answer. If someone writes 13, which has no case, the default branch fails with "no player for exercise 13". A fatal assertion only returns from the function that contains it, so `FAIL()` alone would let `visite` go on with one step missing. The road would then probably wait for a form that never comes, until the pilot's limit of 30 seconds.

For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `visite` return as well. All the plays are registered before `pilote.roule()` starts the event loop, so the mistake shows up before anything is played. I prefer this macro to a plain `HasFatalFailure()` test, because the macro reacts only to a failure raised by its own statement. A failure left over from an earlier visit does not make a later visit stop at this point.

There is also a weakness in how failures read. All three visits go through the same assertions in `visite`, so "the road stopped on the way" carries the same line number for module 8 and for module 4. The shared helpers `suite` and `ferme` report a line in a header, and `joueEcrirMot` is played in every module. Such a message does not tell which visit was under way.

A `SCOPED_TRACE` at the top of `visite` solves this. The handlers run inside `pilote.roule()`, which is called while the trace is in scope, so their failures carry it too. During the second visit a failed check gains the text "module 6 (La maison)". I thought about tracing the individual step as well, but a marker queued between two plays could fire while the earlier play is still turning the event loop, and a wrong step number would be worse than none.

The `absents` parameter stays, along with the check that compares `texts()` with it. It counts the boxes for kinds that this version does not have, which is a different matter from a number that the test cannot play. Deriving one from the other would turn a typing mistake into an expected box, so I leave the explicit 0 in each call. The two lines that renew `boxes_` before the second and third visits also stay where they are.

No separate test is needed for the mapping, because the three visits already exercise it: each case of the switch is used by at least one of the lists. A wrong entry would queue a play for a form that the module does not show at that moment, and the road would not finish properly. What has to hold is that the lists for modules 8, 6 and 4 contain the fourteen, eleven and fourteen numbers of the present comments, in the same order, on both screen sizes.

@@ -14,6 +14,8 @@
 // words she misspelt in the crossing words and the recapitulation wait in
 // her item and count in stat.mlk; the results viewer shows her block. Each
 // screen passes the form audit, on a 4:3 and on a 5:4 screen.
+// A visit gives its module's exercises by their numbers, in the order of
+// the road; joueExercice() knows who plays each number.
 #include "exercices_pilote.h"
 #include "melkavi_fixture.h"
 #include "route.h"
@@ -54,8 +56,11 @@
 class Parcours : public RouteTest {
 protected:
 
-  // One visit: module `module` chosen in the list, its steps played.
-  void visite(int module, const QString& titre, int absents, const std::function<void(Pilote&)>& étapes) {
+  // One visit: module `module` chosen in the list, its exercises played in
+  // the order of their numbers in `exercices`. Every failure on the way
+  // names the module.
+  void visite(int module, const QString& titre, int absents, const QVector<int>& exercices) {
+    SCOPED_TRACE(QStringLiteral("module %1 (%2)").arg(module).arg(titre).toStdString());
     const QString classe = platform::suitePath(path("CM1"));
     platform::Clipboard::SetText("Vantelo/LEA/K7/0/" + classe + "/bidon/bidon/");
     platform::resetEndRequest();
@@ -85,7 +90,8 @@
       clique(p.picSuite);
       clique(p.lblCmdBoxOui);
     });
-    étapes(pilote);
+    for (int exercice : exercices)
+      ASSERT_NO_FATAL_FAILURE(joueExercice(exercice, pilote));
     pilote.quandMontrée(QString::fromUtf8("Résultats"), [module, titre](platform::Form& f) {
       auto& r = dynamic_cast<Résultats&>(f);
       EXPECT_EQ(r.lblAffRésult.Caption(),
@@ -99,50 +105,51 @@
     EXPECT_EQ(platform::Clipboard::GetText(), "Vantelo/LEA/K7/1/" + classe + "/bidon/bidon/");
   }
 
+  // Registers the play of one exercise, by its number in the modules. The
+  // words misspelt on purpose go to fauteCroix_ and fauteRécap_.
+  void joueExercice(int exercice, Pilote& p) {
+    switch (exercice) {
+    case 2:   // typed or picked: the play reads which from the state
+    case 3: return joueEcrirMot(p);
+    case 4: return joueLetManqu(p);
+    case 5: return joueCascade(p);
+    case 6: return joueCoulLett(p);
+    case 7: return joueDernLett(p);
+    case 8: return joueChuteMot(p);
+    case 9: return joueMotCroix(p, &fauteCroix_);
+    case 10: return joueRécapitu(p, &fauteRécap_);
+    case 11: return joueCoupSyll(p);
+    case 12: return joueLettMuet(p);
+    case 14: return joueOrdrAlph(p);
+    case 16: return joueCherchMo(p);
+    case 17: return joueQuelLett(p);
+    case 19: return joueChercDif(p);
+    case 20: return joueMoExplos(p);
+    case 21: return joueMoCommun(p);
+    case 23: return jouePyramid1(p);
+    case 24: return joueConfetti(p);
+    case 26: return joueRayures(p);
+    case 29: return joueSyllaMél(p);
+    default: FAIL() << "no player for exercise " << exercice;
+    }
+  }
+
   QString item() const { return common::ResultsFile(état().départ.resultsPath, "MELKAVI", {}).find(); }
 
   QString fauteCroix_, fauteRécap_;
 };
 
 TEST_P(Parcours, LEAJoueDeuxModulesJusquÀLeursRésultats) {
-  // Module 8: 2 19 4 17 8 24 20 26 16 14 5 3 9 10.
-  visite(8, "Les jours et les mois", 0, [this](Pilote& p) {
-    joueEcrirMot(p);
-    joueChercDif(p);
-    joueLetManqu(p);
-    joueQuelLett(p);
-    joueChuteMot(p);
-    joueConfetti(p);
-    joueMoExplos(p);
-    joueRayures(p);
-    joueCherchMo(p);
-    joueOrdrAlph(p);
-    joueCascade(p);
-    joueEcrirMot(p);
-    joueMotCroix(p, &fauteCroix_);
-    joueRécapitu(p, &fauteRécap_);
-  });
+  visite(8, "Les jours et les mois", 0, {2, 19, 4, 17, 8, 24, 20, 26, 16, 14, 5, 3, 9, 10});
   const QString après8 = item();
   EXPECT_EQ(items::melkavi::motsEnAttente(après8), QStringList({fauteCroix_, fauteRécap_}));
   EXPECT_TRUE(texte("stat.mlk").startsWith(fauteCroix_ + "\r\n 1 \r\n" + fauteRécap_ + "\r\n 1 \r\n"))
       << texte("stat.mlk").toStdString();
 
-  // Module 6: 2 19 12 6 7 17 23 29 5 21 10, the same day.
+  // A second module, the same day.
   boxes_.reset();
   boxes_.emplace();
-  visite(6, "La maison", 0, [this](Pilote& p) {
-    joueEcrirMot(p);
-    joueChercDif(p);
-    joueLettMuet(p);
-    joueCoulLett(p);
-    joueDernLett(p);
-    joueQuelLett(p);
-    jouePyramid1(p);
-    joueSyllaMél(p);
-    joueCascade(p);
-    joueMoCommun(p);
-    joueRécapitu(p, &fauteRécap_);
-  });
+  visite(6, "La maison", 0, {2, 19, 12, 6, 7, 17, 23, 29, 5, 21, 10});
   EXPECT_EQ(items::melkavi::motsEnAttente(item()).size(), 3);
   EXPECT_TRUE(read("CM1/LEA.res").startsWith(kAutreSection));
   vantelo::resultats::TravailRésultats travail;
@@ -150,25 +157,10 @@
       {"LEA", "MELKAVI", item()}, travail);
   EXPECT_FALSE(bilan.isEmpty());
 
-  // Module 4: 2 19 8 24 20 23 26 16 14 5 11 3 9 10, the same day again.
+  // A third module, the same day again.
   boxes_.reset();
   boxes_.emplace();
-  visite(4, "Les animaux de la ferme", 0, [this](Pilote& p) {
-    joueEcrirMot(p);
-    joueChercDif(p);
-    joueChuteMot(p);
-    joueConfetti(p);
-    joueMoExplos(p);
-    jouePyramid1(p);
-    joueRayures(p);
-    joueCherchMo(p);
-    joueOrdrAlph(p);
-    joueCascade(p);
-    joueCoupSyll(p);
-    joueEcrirMot(p);
-    joueMotCroix(p, &fauteCroix_);
-    joueRécapitu(p, &fauteRécap_);
-  });
+  visite(4, "Les animaux de la ferme", 0, {2, 19, 8, 24, 20, 23, 26, 16, 14, 5, 11, 3, 9, 10});
 }
 
 // The teacher sets the class to the falling words alone, on module 8: the
